The check that a site database has every table and column its identity's field definitions call for gives up at the first one it cannot find. Whoever has to repair or judge such a site learns of one gap per attempt and cannot tell a single lost column from a site of the wrong version. One failed check should report the other gaps too: each once, a missing table without its columns, and a very long list cut short with a count of the rest. The error number and opening text must stay those of the first gap, and a single gap must read as today.

requireSiteTables walks the FieldDef rows of one identity, finds the table of each field, and compares the names from columnNames with the columns the site has. Both failures inside that loop are a direct throw: err::TableNotFound when columnsOf has no entry for the table, and err::TooFewParameters when a column is absent. The comment above them says as much, namely that the check stops at the first missing table or column. So the error can only ever carry one name.

That is a poor answer to the question the function asks. A site that lacks one column is probably damaged or slightly out of date, while a site that lacks forty probably belongs to another version. Today both produce the same kind of sentence, with one column in it. Someone who adds the named column and tries again simply gets the next name.

Nothing in the loop requires the early exit. The site's tables and columns are all read into columnsOf before the first field is looked at, and the FieldDef rows are already held in fields. Continuing after a gap therefore costs no further query, only more hash lookups in memory. A sound site already goes through the whole loop, so a faulty one will now do at most the same walk plus the collecting.

My plan is to gather the gaps during the loop and to throw once after it. A small class local to this file, SiteGaps, holds them in the order in which the loop finds them and builds the error. I prefer that to appending to a string inside the loop, because the first gap is worded differently from the others, duplicates have to be dropped, and the list needs a limit. Those three rules would crowd the matching logic if they sat next to it.

Another way would be to return the list and let the caller decide what to show. The caller in SiteFiles.cpp just calls requireSiteTables(site, meta, id) and relies on the exception, and the declaration promises error 3078 for a missing table and 3061 for a missing column. A new return type would change that contract for little gain, so the function stays void and still raises a single Error.

The number needs care when tables and columns are missing together. I keep the number of the first gap, since that is what the present throw yields for the same rows. The loop visits the fields in the same order as before, so the first gap collected is exactly the one that is thrown today. Code that tests for TableNotFound or TooFewParameters sees no difference. The sentence for that first gap also keeps its wording, and the further gaps come after it.

Take country 1, system 2, version 3, and a table Lines that lacks the columns XYZA and XYZB, found in that order. The present lines raise 3061 with "Too few parameters: the site has no column XYZA of country 1, system 2, version 3", and XYZB goes unmentioned. The new lines raise 3061 with the same sentence followed by ". Also missing: column Lines.XYZB". If only XYZA is missing, there is no further gap, the list is not started, and the text is identical to today's.

A missing table is the case that could flood the message. Suppose Lines is absent and twelve fields belong to it. Without special handling each of the twelve would add an entry that says the same thing. The loop therefore records the table and continues with the next field without looking at its columns, and SiteGaps ignores a table it already holds. The result is one gap, and so the same text as the present code gives.

Duplicates can also arise with columns, if two definitions of an identity share an abbreviation. I have not checked whether the metadata ever does that, but the guard is the same one the tables need. The key is the upper-case table name, a dot and the upper-case column name. That matches the way the surrounding code compares names, where both table.toUpper() and column.toUpper() are used for the lookups.

A site of quite the wrong version could lack hundreds of columns, and the description probably ends up in the error log or in a message to the user. I limit the further gaps that are named to 20 and count the rest. With 25 missing columns the text opens with the first, names the next 20 and ends in " and 4 more". The total can still be worked out, which is the part that separates a small defect from a wrong version. A repeated field may use up several of those 20 places, and I accept that in exchange for a plain list.

The further columns are written with their table, as in Lines.XYZB, whereas the first sentence names the column alone. I considered adding the table to the first sentence too, but that would alter a text that exists today. In the list the table helps, because entries from several tables stand side by side. Where a name shares its text with a second value, both are passed to the two-argument form of arg, as the existing messages do, so a percent sign in a name is not taken for a placeholder.

Tests should pin down the number and the exact text for a single missing column and a single missing table, since those must not move. Beyond that, I would cover two missing columns, a missing table that several fields point to, and a missing table found after a missing column, where the number must remain 3061. The limit deserves cases with 21 and 22 gaps: the first names everything without a count, and the second ends in " and 1 more". The comment at the top of the file also gets a sentence about the gathered error, and the one in the loop about stopping goes away because it would be false.

@@ -4,7 +4,8 @@
  * names depend on the abbreviation, data type and repeat count; declaredType and daoTypeOfDeclared
  * convert between data-type constants and declared type names. requireSiteTables matches FieldDef
  * abbreviations to tables through the TableCol prefixes, comparing table and column names without
- * letter case.
+ * letter case. It gathers everything that the site lacks and raises it as one error, which names the
+ * gaps up to a limit and counts the rest.
  */
 #include "SiteSchema.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace wxa::core::schema {
 
@@ -93,6 +96,62 @@
     return d + QStringLiteral(" DEFAULT ") + defaultLiteral(defaultValue, dataType);
 }
 
+namespace {
+
+// How many gaps after the first an error names; those beyond are only counted.
+constexpr qsizetype FurtherGapsNamed = 20;
+
+// The tables and columns that a site lacks, in the order in which they were found. Each is kept
+// once, compared without letter case.
+class SiteGaps {
+public:
+    bool isEmpty() const { return gaps_.isEmpty(); }
+    void addTable(const QString& table) { add({table, QString()}); }
+    void addColumn(const QString& table, const QString& column) { add({table, column}); }
+
+    // The error of the first gap, with the further gaps listed after its text. There must be a
+    // gap. Example: "The site has no table A of ... Also missing: table B, column C.CDE".
+    Error error(const QString& identity) const {
+        const Gap& first = gaps_.front();
+        const bool noTable = first.column.isEmpty();
+        QString message =
+            noTable ? QStringLiteral("The site has no table %1 of %2").arg(first.table, identity)
+                    : QStringLiteral("Too few parameters: the site has no column %1 of %2").arg(first.column, identity);
+        const qsizetype further = gaps_.size() - 1;
+        if (further > 0) {
+            const qsizetype named = std::min(further, FurtherGapsNamed);
+            QStringList names;
+            for (qsizetype i = 1; i <= named; ++i) names.append(described(gaps_[i]));
+            message += QStringLiteral(". Also missing: ") + names.join(QLatin1String(", "));
+            if (further > named) message += QStringLiteral(" and %1 more").arg(further - named);
+        }
+        return Error(noTable ? err::TableNotFound : err::TooFewParameters, message);
+    }
+
+private:
+    struct Gap {
+        QString table;
+        QString column;  // empty when the whole table is missing
+    };
+
+    static QString described(const Gap& gap) {
+        if (gap.column.isEmpty()) return QStringLiteral("table %1").arg(gap.table);
+        return QStringLiteral("column %1.%2").arg(gap.table, gap.column);
+    }
+
+    void add(const Gap& gap) {
+        const QString key = gap.table.toUpper() + QLatin1Char('.') + gap.column.toUpper();
+        if (seen_.contains(key)) return;
+        seen_.insert(key);
+        gaps_.append(gap);
+    }
+
+    QList<Gap> gaps_;
+    QSet<QString> seen_;  // upper-case "TABLE.COLUMN" of every gap kept
+};
+
+}  // namespace
+
 void requireSiteTables(Database& site, Database& meta, const Identity& id) {
     QHash<QString, QString> tableOfPrefix;  // upper-case prefix -> table name
     for (const QVariantList& r : meta.query(QStringLiteral("SELECT Abbreviation, TableName FROM TableCol")).rows)
@@ -102,6 +161,7 @@
         QSet<QString>& columns = columnsOf[t.toUpper()];
         for (const ColumnInfo& c : site.columns(t)) columns.insert(c.name.toUpper());
     }
+    SiteGaps gaps;
     const QString identity = QStringLiteral("country %1, system %2, version %3").arg(id.country).arg(id.system).arg(id.version);
     const Rows fields = meta.query(
         QStringLiteral("SELECT FieldAbbreviation, DataType, FieldRepeat FROM FieldDef WHERE %1").arg(identityFilter(id)));
@@ -110,15 +170,16 @@
         // A field whose prefix maps to no table is not checked.
         if (table.isEmpty()) continue;  // a field of no site table
         const auto columns = columnsOf.constFind(table.toUpper());
-        // The check stops at the first missing table or column and raises an error naming the
-        // identity.
-        if (columns == columnsOf.cend())
-            throw Error(err::TableNotFound, QStringLiteral("The site has no table %1 of %2").arg(table, identity));
+        // A missing table stands for all of its columns.
+        if (columns == columnsOf.cend()) {
+            gaps.addTable(table);
+            continue;
+        }
         for (const QString& column : columnNames(f[0].toString(), f[1].toInt(), f[2].toInt()))
-            if (!columns->contains(column.toUpper()))
-                throw Error(err::TooFewParameters,
-                            QStringLiteral("Too few parameters: the site has no column %1 of %2").arg(column, identity));
+            if (!columns->contains(column.toUpper())) gaps.addColumn(table, column);
     }
+    // Raised only after the last field, so that one failed check tells of all the fields.
+    if (!gaps.isEmpty()) throw gaps.error(identity);
 }
 
 }  // namespace wxa::core::schema
